The picture scaling tests judge a scaled pixel by its red byte alone and feed the scaler nothing but greys. A scaler that left green or blue wrong, or exchanged two channels, would still satisfy every colour expectation. Make the colour checks take in the whole pixel, and cover pictures whose red, green and blue differ: halving, three to two and two to four without opacities, and the two shrinking cases with them. This matters because the scaler handles three interleaved channels, and mixing them up is an easy mistake. The existing expectations must stay.

The cause is in the helper `row`, which turns a scaled picture into a vector of integers for comparison. It takes `p.pixel(x, y) & 0xFF` and discards the rest. Since `pixel` returns 0x00BBGGRR, the low byte is red, so green and blue never reach an expectation. The helper `greys` adds a second blind spot: it multiplies each value by 0x010101, so the three channels of every input pixel are equal.

Take the value 25, which the test of growing a row expects as its second pixel. A correct result is 0x191919. If the scaler wrote only red, the pixel would be 0x000019, and the present `row` would still return 25. With the new check, `row` compares the pixel with 25 times 0x010101, which is 0x191919, and the comparison fails. That closes the first gap for the existing grey cases without touching their expected numbers.

Checking for grey is not enough on its own, because exchanging blue and red in a grey pixel changes nothing. The inputs therefore also need channels that differ. I let both helpers take a unit colour, the amount that one step of a value adds to the pixel. The default, `kGrey`, is 0x010101, while `kTint` is 0x030201, which gives green twice the red and blue three times the red. For the tinted row {0, 80} grown to four pixels, the second pixel should have red 20 and be 0x3C2814. With blue and red exchanged it would be 0x14283C. Then `row` reads red as 60 and expects 0xB4783C, so the check fails, and the returned 60 also differs from the expected 20.

I considered having `row` return whole colours, but then each existing grey expectation would have to be rewritten as a packed hexadecimal number, which is harder to read against the averages it stands for. A separate builder for coloured pictures would repeat the loop already in `greys`. A unit with a default value leaves the existing calls as they are and keeps the expected vectors as small integers. The comment above `greys` also needs mending, since it speaks of a one-row picture although the function takes a row count.

The tinted values have to be chosen with care. A value times three must fit in a byte, so I stay at or below 80, which gives a blue of 240. The results also have to be whole numbers, because the proportion between channels holds only when rounding does not disturb it: a red of 2.5 rounds on its own, and its blue of 7.5 need not round to three times that. Halving {0, 10, 20, 40} gives 5 and 30. Taking {0, 30, 60} from three pixels to two gives (0 + 15) / 1.5 = 10 and (15 + 60) / 1.5 = 50. Growing {0, 80} gives 0, 20, 60 and 80. All of these are exact in each channel.

The opacity cases deserve the same treatment, since `PictureScaler` documents that colours are weighted by opacity, and the weighting has to be undone for each channel separately. A pixel of 80 beside a fully transparent one must keep its full tint of 0xF0A050 at opacity 128. In the three to two case, {60, 0, 80} with a transparent middle must give 60 and 80 at opacity 170. These inputs reuse the opacities of the grey cases, so the expected opacities are the same as well.

The new comparison inside `row` is an `EXPECT_EQ`, so a failure is recorded and the remaining pixels are still examined, and its message gives the pixel's position. I expect the scaler to meet all of this already, because it probably applies the same weights to each channel. The tests pin that down: grey stays grey, and a tint keeps its proportions whether the picture shrinks, grows or carries opacities.

@@ -7,20 +7,31 @@
 namespace tovala {
 namespace {
 
-// A one-row picture of greys.
-ImageSlot greys(std::initializer_list<int> values, int rows = 1) {
+// What one step of a value adds to a pixel, as 0x00BBGGRR. A tint has twice as much green as red
+// and three times as much blue, so that no two channels are alike.
+constexpr uint32_t kGrey = 0x010101u;
+constexpr uint32_t kTint = 0x030201u;
+
+// A picture of equal rows of greys, or of tints: each value times `unit`, at most 255 a channel.
+ImageSlot greys(std::initializer_list<int> values, int rows = 1, uint32_t unit = kGrey) {
   ImageSlot p;
   EXPECT_TRUE(allocatePicture(p, int64_t(values.size()), rows));
   for (int y = 0; y < rows; ++y) {
     int x = 0;
-    for (int v : values) p.setPixel(x++, y, uint32_t(v) * 0x010101u);
+    for (int v : values) p.setPixel(x++, y, uint32_t(v) * unit);
   }
   return p;
 }
 
-std::vector<int> row(const ImageSlot& p, int y = 0) {
+// The red of each pixel of row y; green and blue must stand to it as they do in `unit`.
+std::vector<int> row(const ImageSlot& p, int y = 0, uint32_t unit = kGrey) {
   std::vector<int> out;
-  for (int x = 0; x < p.width; ++x) out.push_back(int(p.pixel(x, y) & 0xFF));
+  for (int x = 0; x < p.width; ++x) {
+    const uint32_t colour = p.pixel(x, y);
+    const uint32_t red = colour & 0xFF;
+    EXPECT_EQ(colour, red * unit) << "pixel " << x;
+    out.push_back(int(red));
+  }
   return out;
 }
 
@@ -44,6 +55,19 @@
   EXPECT_FALSE(scaler.scale(greys({1, 2}), three, 1, 1, out, outAlpha));
 }
 
+TEST(PictureScale, KeepsTheChannelsApart) {
+  PictureScaler scaler;
+  ImageSlot out;
+  std::vector<uint8_t> outAlpha;
+  // Halving, three to two and two to four; every result is whole in each channel.
+  ASSERT_TRUE(scaler.scale(greys({0, 10, 20, 40}, 2, kTint), {}, 2, 1, out, outAlpha));
+  EXPECT_EQ(row(out, 0, kTint), (std::vector<int>{5, 30}));
+  ASSERT_TRUE(scaler.scale(greys({0, 30, 60}, 1, kTint), {}, 2, 1, out, outAlpha));
+  EXPECT_EQ(row(out, 0, kTint), (std::vector<int>{10, 50}));
+  ASSERT_TRUE(scaler.scale(greys({0, 80}, 1, kTint), {}, 4, 1, out, outAlpha));
+  EXPECT_EQ(row(out, 0, kTint), (std::vector<int>{0, 20, 60, 80}));
+}
+
 TEST(PictureScale, ColoursAreWeightedByOpacity) {
   PictureScaler scaler;
   ImageSlot out;
@@ -58,6 +82,13 @@
   ASSERT_TRUE(scaler.scale(greys({200, 0, 100}), alpha3, 2, 1, out, outAlpha));
   EXPECT_EQ(row(out), (std::vector<int>{200, 100}));
   EXPECT_EQ(outAlpha, (std::vector<uint8_t>{170, 170}));
+  // Both again with a tint: each channel gets its full colour back.
+  ASSERT_TRUE(scaler.scale(greys({80, 0}, 1, kTint), alpha, 1, 1, out, outAlpha));
+  EXPECT_EQ(row(out, 0, kTint), (std::vector<int>{80}));
+  EXPECT_EQ(outAlpha, (std::vector<uint8_t>{128}));
+  ASSERT_TRUE(scaler.scale(greys({60, 0, 80}, 1, kTint), alpha3, 2, 1, out, outAlpha));
+  EXPECT_EQ(row(out, 0, kTint), (std::vector<int>{60, 80}));
+  EXPECT_EQ(outAlpha, (std::vector<uint8_t>{170, 170}));
 }
 
 }  // namespace
